The key form tests should check how a unit compiled for AVX-512 reads the text forms through `InlineParse`, not just how it writes them. Canonical hyphenated and Base64 texts should give their key in both readings. A misplaced hyphen character or a bad last Base64 character should be treated as the lenient and strict rules say. Otherwise a mistake there could pass these tests unnoticed.

`InlineTextForms.h` declares three functions for a unit compiled for AVX-512: two that write a key and `InlineParse`, which reads one. As far as I know, the tests here exercise only the writers. `ExactVectors` is about the library's functions, so it says nothing about the inline reader when the test unit itself is built without AVX-512. Other tests may run `InlineParse` over wider inputs, and that still has to be checked. Even so, the exact vectors belong next to the inline forms here, because a failure then names the text that broke.

The reader works in two stages. `ReadCanonical` takes a text of 36 or 22 characters and accepts only the canonical form; for everything else `Identity::parse` calls `internal::ParseIdentity`. Two things can therefore go wrong: the vector code can compute a wrong key, or it can accept a text that it should have handed on. Checking canonical texts alone would catch only the first, so I also want texts that are canonical but for one character.

For the key 00 01 to 0f, both "00010203-0405-0607-0809-0a0b0c0d0e0f" and "AwIBAAcGBQQLCgkIDw4NDA" must give that key under `Lenient` and under `Strict`. With an underscore at position 8 of the hyphenated text, `ReadHyphenated` still converts all 32 digits and reports the missing hyphen separately. The lenient reading must then return the same key, because the characters where the hyphens stand are not examined, and the strict reading must return `nullopt`. If the last Base64 character becomes B, its value is 1, so its low four bits are not zero and both readings must return `nullopt`. None of these expectations is stated for `InlineParse` in the present lines; the new test states them for every entry of `kVectors`.

A second loop takes 10000 random keys, writes each with `Quarn::KeyToString` and `Quarn::KeyToBase64`, and expects `InlineParse` to return the key it started from. I compare with the original key rather than with `Identity::parse`, because `parse` is itself inline: if the test unit were compiled for AVX-512, both sides would run the same code and a shared mistake would cancel out. The loop alternates between the two readings by the parity of `n`, so random texts reach both without doubling the work. The seed is fixed, so a failing key comes back on the next run.

The results are compared as `std::optional<Quarn::Identity>`, which keeps a rejected text apart from the null key, whose texts are valid and are among the vectors. `InlineParse` exists only where `QUARN_TEST_INLINE_TEXT` is defined and may be called only where `InlineTextFormsRun()` is true, so the test skips with a message in the other two situations. It needs `<optional>` and `<string>`, which I include directly instead of relying on other headers. No library code has to change.

@@ -11,7 +11,9 @@
 #include "testing/KeyFormVectors.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,43 @@
     quarn_test::InlineKeyToBase64(key, base64);
     Quarn::KeyToBase64(key, expectedBase64);
     ASSERT_EQ(0, std::memcmp(expectedBase64, base64, sizeof base64)) << expectedBase64;
+  }
+#else
+  GTEST_SKIP() << "this build holds no inline forms (they need GCC or Clang on x86-64)";
+#endif
+}
+
+// The reading such a unit inlines: a canonical text gives its key in both
+// readings, and a text one character away from it what the library's rules say.
+TEST(KeyForms, InlineParseReadsTheLibrarysTexts) {
+#if defined(QUARN_TEST_INLINE_TEXT)
+  if (!quarn_test::InlineTextFormsRun()) GTEST_SKIP() << "this processor lacks AVX-512 VBMI";
+  using Quarn::TextReading;
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.hyphenated);
+    const std::optional<Quarn::Identity> id = Quarn::Identity(v.key.data());
+    std::string unhyphened = v.hyphenated, badEnd = v.base64;
+    unhyphened[8] = '_';  // only the strict reading examines it
+    badEnd.back() = 'B';  // not one of A, Q, g, w
+    for (TextReading reading : {TextReading::Lenient, TextReading::Strict}) {
+      EXPECT_EQ(id, quarn_test::InlineParse(v.hyphenated, reading));
+      EXPECT_EQ(id, quarn_test::InlineParse(v.base64, reading));
+      EXPECT_FALSE(quarn_test::InlineParse(badEnd, reading).has_value());
+    }
+    EXPECT_EQ(id, quarn_test::InlineParse(unhyphened, TextReading::Lenient));
+    EXPECT_FALSE(quarn_test::InlineParse(unhyphened, TextReading::Strict).has_value());
+  }
+  std::mt19937 random(43);
+  for (int n = 0; n < 10000; ++n) {
+    unsigned char key[16];
+    for (unsigned char& b : key) b = static_cast<unsigned char>(random());
+    const std::optional<Quarn::Identity> id = Quarn::Identity(key);
+    const TextReading reading = n % 2 == 0 ? TextReading::Lenient : TextReading::Strict;
+    char text[37], base64[23];
+    Quarn::KeyToString(key, text);
+    ASSERT_EQ(id, quarn_test::InlineParse(text, reading)) << text;
+    Quarn::KeyToBase64(key, base64);
+    ASSERT_EQ(id, quarn_test::InlineParse(base64, reading)) << base64;
   }
 #else
   GTEST_SKIP() << "this build holds no inline forms (they need GCC or Clang on x86-64)";
